The island repeats two kinds of work for as long as the app runs: it lists the desktop's windows to see whether the notch is covered, and it samples system values while it is open. The tests check the results of this work but not how often it happens, so an island that lists windows for each trigger or samples at rest would pass unnoticed. Please pin both costs. Cover a burst of desktop switches, requests that arrive while a listing is still under way, and sampling during a peek, while open and after collapsing.

The work worth guarding here is the work that recurs for the whole life of the app. Listing the windows follows desktop events, which can come in quick succession, and sampling the system values follows a timer. If either runs more often than needed, nothing looks wrong on screen, but the machine pays for it continuously. In a test file, the closest I can come to improving such a path is to pin its cost, so that an expensive regression fails a test.

The fixture cannot do this today for window listings. Its `windowsLater` hook calls `done(windows)` inside the call and counts nothing. Each read is therefore over before the next request can arrive, and the situation in which reads could pile up never occurs. The existing test with the covering window sees that the island gives way, but it would see the same if the windows had been listed ten times.

The declared behaviour of `NotchOccupancyWatch` is precise enough to test against. Triggers within the horizon of pending looks replace them, and requests that arrive during a read collapse into one follow-up read. `activated()` asks for a look with delay 0, and `desktopSwitched()` asks for one with delay 0.3. These are two separate savings, so I want a test for each; a single test mixing them would not say which one has broken.

For the fixture I keep the immediate answer as the default, because the other tests rely on a check being finished once the clock has run. The hook gains a counter, `windowReads`, and a switch, `holdsReads`. When the switch is on, the hook stores a closure that hands back the windows as they were when the read began, and `answerRead()` delivers the oldest stored one. Copying `windows` at the beginning matters, since a real listing reports the desktop it saw and not the one that exists when its answer arrives.

`answerRead()` takes the closure out of the list before calling it. Answering a read can begin the follow-up read within the same call, and that pushes a new closure into `heldReads`. Calling the front element while it still sits in the vector would risk a reallocation under the running function. The helper also asserts that a read is waiting, so a missing read gives a clear failure instead of undefined behaviour.

The burst test starts the island and runs the clock for 5 s first. The longest delay in `afterChange` is 3.0 s, so any look asked for by the start itself is over by then and stays out of the count. After that the test switches the desktop three times, 0.1 s apart, and runs one more second. Each switch comes before the 0.3 s of the previous one have passed, so `windowReads` must rise by exactly 1. A watch that kept every look would raise it by 3.

The follow-up test holds the reads. One `activated()` begins a read on a free desktop, and the count goes to `before + 1`. The covering window then appears, and three more activations arrive while that read is still out. With the present hook, four activations, each followed by a run of the clock, would give four completed reads and no overlap. With the held read the count must stay at `before + 1`, then reach `before + 2` once the first answer is delivered, and stay there after the second answer.

I do not want that test to check the count alone, because a watch that simply dropped the requests would be cheaper still and wrong. The first answer carries an empty list, so the panel must still be there afterwards. The follow-up read begins after the window has appeared, so its answer must take the panel away. This shows that the one follow-up read is enough to bring the island up to date, and that collapsing the requests loses no information.

The covering window is needed in two tests now, with the same process number 77 and the same rectangle. I move it into `coveringWindow()` on the fixture, together with the remark about its span from x 606 to 906. The existing test then assigns `{coveringWindow()}`, which is the same value as before, so its checks keep their meaning. Repeating six positional values in a second test would be harder to read and easier to get wrong.

For sampling, `IslandSystemValues` already exposes `ticks()`, so the fixture needs no new hook. The class describes itself as sampling twice a second and only while the island is open. The existing checks ask `isRunning()` at two moments, which shows the state but not the rate, and does not show that the count stands still over a longer rest. The sampling test therefore begins a session, sees the peek and runs 5 s, after which `ticks()` must still be 0.

Then it clicks and runs 0.25 s before taking the first count. Starting a quarter of a second in puts the measured span between two samples, so the check does not depend on which of two events at the same instant comes first. If the samples fall at 5.0, 5.5 and 6.0 s of virtual time, the span from 5.25 to 5.75 s contains only the one at 5.5 s, and the count must rise by exactly 1. A second timer running alongside would make it 2. I use `IslandSystemValues::interval` for the span rather than writing 0.5 again.

After `collapse()` the test lets 0.03 s pass, takes the count again and runs another 10 s. The count must not move. Had the timer stayed alive, about twenty further samples would show up, so the failure would be obvious. The session continues through this rest, which is the ordinary case of an island that sits at the notch for hours.

I considered asserting wall-clock timings instead, but they would vary with the machine and say little about the cause. I also considered counting how often the panel's frame is set. What is declared about that does not fix an exact number for a whole peek, so such a check would probably pin an implementation detail. Reads and samples have a declared rate, and counting them on the virtual clock is exact and adds no real waiting.

The comment at the top of the file describes the kinds of tests, so it gets a sentence about the ones that count work. Nothing else in the fixture's behaviour shifts: with `holdsReads` false, the hook still answers within the call with the current windows. The held closures belong to a member declared before `island`, so they outlive it and are merely discarded if a test ends with a read still out.

@@ -4,7 +4,8 @@
  * hooks with fakes that share one virtual clock, so sessions, delays and animation ends keep the
  * same time. A test usually sets the setting, calls start, causes an event, runs the clock and
  * then looks at the state. Two tests use a real Qt Quick panel instead of the fake window and
- * therefore also wait in real time.
+ * therefore also wait in real time. Three others count the work that repeats for as long as the
+ * app runs: the reads of the desktop's windows and the samples of the system values.
  */
 #include "app/core/settings/AppSettings.h"
 #include "app/core/settings/KeepAwakeSettings.h"
@@ -108,7 +109,15 @@
         NotchOccupancyWatch::Desktop desktop;
         desktop.windows = [this] { return windows; };
         // Answers within the call, so an occupancy check needs no extra turn of the event loop.
-        desktop.windowsLater = [this](std::function<void(std::vector<NotchWindow>)> done) { done(windows); };
+        // While a test sets holdsReads, answerRead answers instead, with the windows as they were
+        // when the read began.
+        desktop.windowsLater = [this](std::function<void(std::vector<NotchWindow>)> done) {
+            ++windowReads;
+            if (holdsReads)
+                heldReads.push_back([done = std::move(done), found = windows] { done(found); });
+            else
+                done(windows);
+        };
         desktop.screens = [] { return std::vector<QRect>{QRect(0, 0, 1512, 982)}; };
         // The process number matches the one a test gives to a covering window.
         desktop.running = [] {
@@ -138,6 +147,19 @@
     const IslandPresentation& shown() const { return island.model().presentation(); }
     // The window still on screen, or none.
     FakeWindow* window() const { return island.panel() != nullptr ? window_ : nullptr; }
+    // Another app's window from x 606 to 906 and 40 high, so it covers the whole notch at 656 to
+    // 856.
+    static NotchWindow coveringWindow() {
+        return {77, 25, QRectF(606, 0, 300, 40), 1.0, false, std::nullopt};
+    }
+    // Answers the oldest held read. It leaves the list first, since its answer may begin the next
+    // read.
+    void answerRead() {
+        ASSERT_FALSE(heldReads.empty());
+        const std::function<void()> answer = std::move(heldReads.front());
+        heldReads.erase(heldReads.begin());
+        answer();
+    }
     // The island's real panel, made in `engine`, shown and opened by a click during a two-hour
     // session.
     void openRealPanel(QQmlEngine& engine, IslandPanel*& panel) {
@@ -178,6 +200,10 @@
     int screenWatches = 0;
     int windowsMade = 0;
     int announced = 0;
+    // How often the windows were listed off the main thread, and the reads not answered yet.
+    int windowReads = 0;
+    bool holdsReads = false;
+    std::vector<std::function<void()>> heldReads;
     std::function<void()> screensChanged;
     // Not cleared when the island deletes its panel, so it can dangle. Tests go through window(),
     // which asks the island first.
@@ -286,8 +312,7 @@
     keepAwake.begin(KeepAwake::Until{now() + 2h}, now());
     run(0);
     ASSERT_TRUE(shown().is(Shown::peek));
-    // The window spans x 606 to 906 and is 40 high, so it covers the whole notch at 656 to 856.
-    windows = {{77, 25, QRectF(606, 0, 300, 40), 1.0, false, std::nullopt}};
+    windows = {coveringWindow()};
     island.occupancy().activated();
     run(0.1);
     EXPECT_TRUE(shown().is(Shown::rest));
@@ -307,6 +332,50 @@
     run(0);
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(shown().is(Shown::rest));
+}
+
+TEST_F(Island, ABurstOfDesktopSwitchesReadsTheWindowsOnce) {
+    settings.setNotchIsland(true);
+    island.start();
+    // Longer than the longest delay of a look, so no read of the start falls into the count.
+    run(5);
+    const int before = windowReads;
+    // Each switch asks for a look 0.3 s later, and the next switch comes before that.
+    for (int i = 0; i < 3; ++i) {
+        island.occupancy().desktopSwitched();
+        run(0.1);
+    }
+    run(1);
+    EXPECT_EQ(windowReads, before + 1);
+}
+
+TEST_F(Island, RequestsDuringAWindowReadShareOneFollowUpRead) {
+    settings.setNotchIsland(true);
+    island.start();
+    run(5);
+    ASSERT_FALSE(island.occupancy().isReading());
+    const int before = windowReads;
+    holdsReads = true;
+    island.occupancy().activated();
+    run(0);
+    ASSERT_EQ(windowReads, before + 1);
+    // The window comes while the first read, which did not see it, is still out.
+    windows = {coveringWindow()};
+    for (int i = 0; i < 3; ++i) {
+        island.occupancy().activated();
+        run(0);
+    }
+    EXPECT_EQ(windowReads, before + 1) << "a read began while another was out";
+    answerRead();
+    run(0);
+    EXPECT_EQ(windowReads, before + 2) << "three requests give one more read";
+    EXPECT_NE(window(), nullptr) << "the first read saw a free notch";
+    // The one follow-up read is enough to find the window.
+    answerRead();
+    run(1);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(windowReads, before + 2);
+    EXPECT_FALSE(island.occupancy().isReading());
 }
 
 TEST_F(Island, ThePointerComingBackDuringACloseKeepsThePanelExpanded) {
@@ -329,6 +398,30 @@
     EXPECT_FALSE(island.isClosing());
     EXPECT_EQ(window()->frame(), QRectF(496, 0, 520, 470));
     EXPECT_EQ(island.stage().target(), QSizeF(200, 32));
+}
+
+TEST_F(Island, OnlyTheOpenIslandSamplesAndOncePerInterval) {
+    settings.setNotchIsland(true);
+    island.start();
+    keepAwake.begin(KeepAwake::Until{now() + 2h}, now());
+    run(0);
+    ASSERT_TRUE(shown().is(Shown::peek));
+    run(5);
+    ASSERT_TRUE(shown().is(Shown::rest));
+    EXPECT_EQ(island.system().ticks(), 0) << "neither a peek nor the rest shows the values";
+    island.model().click();
+    // Counts from between two samples, so that exactly one falls into the interval.
+    run(0.25);
+    ASSERT_TRUE(shown().is(Shown::open));
+    const auto first = island.system().ticks();
+    run(IslandSystemValues::interval);
+    EXPECT_EQ(island.system().ticks(), first + 1);
+    island.model().collapse();
+    run(0.03);
+    const auto last = island.system().ticks();
+    // The session goes on, but the resting island must not sample for it.
+    run(10);
+    EXPECT_EQ(island.system().ticks(), last);
 }
 
 TEST_F(Island, SwipesLengthenOnlyATimedSessionOfTheOpenIsland) {
